The tests for the log folders leave out much of what happens when a folder is unavailable. A failed lookup should stay failed for the life of the object, yet no test lets a missing directory turn up later, or removes the obstacle after a folder could not be created. Lookups of the machine-wide library are not counted, although group lookups are. Nothing checks that log setup uses only the system log when its own file has no folder, and keeps a level chosen beforehand. Please cover these cases, so that a retry or a fallback to the wrong log is noticed.

The contract of `Locations` is that each folder is looked up when it is first asked for and then stays what it is for the life of the process, a failure included. The success half of that is pinned by `LooksEachFolderUpOnce`: four threads ask for the group log path, the fake is cleared, and the answer is still `folder / "group"` with `lookups` at 1. What I miss is the other half, where the first answer is a failure and the world improves afterwards.

The gap matters because an implementation that keeps only successes is an easy thing to write by accident. If somebody replaces the lazy members with a check along the lines of "if there is no value yet, compute it", a missing folder is looked up again at every call. `LooksEachFolderUpOnce` would not notice, since its first lookup succeeds. The visible effect would be repeated messages and a log file that appears half way through a process's life.

The library side is weaker still. `FakeDirectories::localLibrary` simply returns `library`, while `groupContainer` increments a counter. So even in the success case, nothing can tell whether the shared folder asks for the library once or four times. I want a second counter, `libraryLookups`, incremented in the override. It has to be atomic for the same reason as `lookups`, because the threaded test will now reach `localLibrary` as well.

I considered one counter for both directories, but then the existing expectation that `lookups` equals 1 would have to become 2, and a double group lookup together with a skipped library lookup would pass. Two counters keep the present check exactly as it is and say which side misbehaves. The name `lookups` stays, and the comment above the pair says which method each one counts.

For a directory that is unknown at first, the new case asks `appGroupDirectory` and `sharedLogsDirectory` while both fields of the fake are empty, and only then fills in `folder / "group"` and `folder / "Library"`. The kept failures mean that both calls go on returning nothing, both file paths are empty strings, and neither folder appears on disk. Each counter stands at 1. An implementation that retried would return `folder / "group"` at the second call and raise `lookups` to 2, so it would fail in two independent ways.

A test that expects only emptiness can pass for the wrong reason, for instance because the fake was filled in wrongly. So the case ends with a second `Locations` over the same fake. That one has nothing kept, so it must find `folder / "group"` and a shared folder, which brings each counter to 2. This shows that the first object's answers come from what it remembers and not from the state of the directories.

A folder that cannot be created is a different failure from one that is unknown: the lookup succeeds and the creation fails. `SaysWhyAFolderCannotBeCreated` already sets this up with a regular file in the place of the library, and the first call gives an empty path. I extend that test rather than write a sibling, because the obstacle is already there and the existing expectation on `log.texts()` is the natural check that the message comes only once.

After the first empty path, the test deletes `folder / "file"`, so that creation would now succeed. The same object must still give no shared folder and an empty path, nothing may exist at that path, and `libraryLookups` must be 1. The order is important here: the existence check has to come before the fresh `Locations`, which does create the folder. Because the existing `ElementsAre` expectation comes after all of this, a second failure message from any of these calls breaks it, and the fresh object's success must add no record either.

`LooksEachFolderUpOnce` gets the library side alongside the group side. Each thread asks for both paths, then both fields are reset, and both answers must still be there with one lookup each. The two folders live in separate subtrees of the temporary folder, so the concurrent creation adds no interference between them. The group expectations in that test keep their form.

`LogConfig::setUp` is the consumer for which an unavailable folder has a consequence. Its documented behaviour is that, without a folder for the file, the system log alone gets the records, and that the logger's level stays. The file's introduction only mentions that it picks the log file by subsystem, so I extend that sentence too. The same introduction says that each test fills the fake before its first call, which stops being true with the late-arriving directories, and it therefore needs the exception spelled out.

The interesting mistake in setup is falling back to the wrong log, for instance giving the tunnel agent the group's file when the library is missing. To catch that, exactly one directory is known at a time. With only the group known, `tunnelAgentSubsystem` must end up with the system log handler alone, while `relauncherSubsystem` gets a file handler followed by the system one. With only the library known, the results swap. The second half needs a fresh `Locations`, precisely because the first one keeps its answers.

To compare whole handler lists I want a small function, `handlerKinds`, that maps each handler to "file", "system" or "other". Checking the size and then casting each element would work, but it would be repeated four times here, and a wrong list would be reported as a bare null pointer. With names, a stray file handler shows up as the two entries "file" and "system" against the expected "system". The "other" branch also matters: a new `Logger` starts with a default handler of its own, so a setup that appended instead of replacing would produce an extra "other" entry.

The level needs a value that is not the default. A new `Logger` starts at info, so expecting info after setup cannot distinguish a setup that leaves the level alone from one that sets it to info. I set `LogLevel::warning` before each of these four setups and expect warning afterwards, which covers the outcome both with and without a file handler. An implementation that wrote info would fail in all four.

All of these expectations rest on documented behaviour, so I expect them to hold against the program as it stands, and no existing check is weakened. The one assumption I make beyond the wording is that computing the shared folder calls `localLibrary` a single time, which is probably so, given that the group side already meets the same demand. I deliberately leave unchecked which messages the setup cases produce, because the message texts are the business of the tests about missing and failed folders.

@@ -1,9 +1,11 @@
 /*
  * Tests Locations, which turns the directories that a Directories object reports into the folders
  * and files of two logs, creating folders when asked, logging each missing piece once and keeping
- * each lookup once made. It also tests LogConfig::setUp, which picks the log file by subsystem,
- * and LastErrorLogHandler, which keeps the latest error in user defaults. Each test fills
- * FakeDirectories before its first call on `locations`, since answers are kept once found.
+ * each lookup once made, a failed one included. It also tests LogConfig::setUp, which picks the
+ * log file by subsystem and uses only the system log where that file has no folder, and
+ * LastErrorLogHandler, which keeps the latest error in user defaults. Answers are kept once made,
+ * so a test fills FakeDirectories before its first call on `locations`, unless it shows that a
+ * later change goes unnoticed.
  */
 #include "vpn_relauncher/Locations.h"
 
@@ -41,14 +43,19 @@
     EXPECT_EQ(groupIdentifier, "R8K2ZP5WQN.com.quillon.mac");
     return group;
   }
-  std::optional<std::string> localLibrary() override { return library; }
+  std::optional<std::string> localLibrary() override {
+    ++libraryLookups;
+    return library;
+  }
   // No runtime directory is ever offered, so nothing in these tests can depend on one.
   std::optional<std::string> runtime() override { return std::nullopt; }
 
   std::optional<std::string> group;
   std::optional<std::string> library;
+  // Calls of groupContainer and of localLibrary.
   // Atomic because LooksEachFolderUpOnce calls in from four threads at once.
   std::atomic<int> lookups = 0;
+  std::atomic<int> libraryLookups = 0;
 };
 
 class LocationsTest : public testing::Test {
@@ -110,26 +117,67 @@
   test::writeFile(folder / "file", "");
   directories.library = folder / "file";
   EXPECT_EQ(locations.sharedLogFilePath(), "");
+  // With the file gone the folder could be made, but the failure is kept: nothing is tried again,
+  // and the message below stays the only one.
+  fs::remove(folder / "file");
+  EXPECT_EQ(locations.sharedLogsDirectory(), std::nullopt);
+  EXPECT_EQ(locations.sharedLogFilePath(), "");
+  EXPECT_FALSE(fs::exists(folder / "file"));
+  EXPECT_EQ(directories.libraryLookups, 1);
+  // A fresh Locations has no failure to keep, so it makes the folder, without a message.
+  Locations again{directories};
+  EXPECT_NE(again.sharedLogFilePath(), "");
+  EXPECT_TRUE(fs::is_directory(folder / "file"));
   EXPECT_THAT(log.texts(), ElementsAre("E: (Locations: create(url:title:attr:)) "
                                        "Cannot create Shared Logs directory (" +
                                        (folder / "file/Logs/com.quillon.mac.vpn") +
                                        ") with error: Not a directory"));
 }
 
+TEST_F(LocationsTest, KeepsWhatWasMissing) {
+  EXPECT_EQ(locations.appGroupDirectory(), std::nullopt);
+  EXPECT_EQ(locations.sharedLogsDirectory(), std::nullopt);
+  // Both directories turn up after they were asked for, which changes no answer and makes no
+  // folder.
+  directories.group = folder / "group";
+  directories.library = folder / "Library";
+  EXPECT_EQ(locations.appGroupDirectory(), std::nullopt);
+  EXPECT_EQ(locations.groupLogFilePath(), "");
+  EXPECT_EQ(locations.sharedLogsDirectory(), std::nullopt);
+  EXPECT_EQ(locations.sharedLogFilePath(), "");
+  EXPECT_FALSE(fs::exists(folder / "group"));
+  EXPECT_FALSE(fs::exists(folder / "Library"));
+  EXPECT_EQ(directories.lookups, 1);
+  EXPECT_EQ(directories.libraryLookups, 1);
+  // A fresh Locations finds both, so the answers above were kept ones.
+  Locations again{directories};
+  EXPECT_EQ(again.appGroupDirectory(), folder / "group");
+  EXPECT_NE(again.sharedLogsDirectory(), std::nullopt);
+  EXPECT_EQ(directories.lookups, 2);
+  EXPECT_EQ(directories.libraryLookups, 2);
+}
+
 TEST_F(LocationsTest, LooksEachFolderUpOnce) {
   directories.group = folder / "group";
+  directories.library = folder / "Library";
   std::vector<std::thread> threads;
   threads.reserve(4);
-  // Four threads ask at once; the single lookup counted below shows the answer is fetched once
-  // even under concurrent calls.
+  // Four threads ask at once; the single lookup of each directory counted below shows the answer
+  // is fetched once even under concurrent calls.
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([this] { EXPECT_NE(locations.groupLogFilePath(), ""); });
+    threads.emplace_back([this] {
+      EXPECT_NE(locations.groupLogFilePath(), "");
+      EXPECT_NE(locations.sharedLogFilePath(), "");
+    });
   }
   for (auto& thread : threads) thread.join();
-  // Clearing the fake afterwards shows the kept answer is served without asking again.
+  // Clearing the fake afterwards shows the kept answers are served without asking again.
   directories.group.reset();  // what is known stays
+  directories.library.reset();
   EXPECT_EQ(locations.appGroupDirectory(), folder / "group");
+  EXPECT_NE(locations.sharedLogsDirectory(), std::nullopt);
   EXPECT_EQ(directories.lookups, 1);
+  EXPECT_EQ(directories.libraryLookups, 1);
 }
 
 TEST_F(LocationsTest, LogSetUpChoosesTheFileBySubsystem) {
@@ -162,6 +210,41 @@
   EXPECT_THAT(group, testing::Not(testing::HasSubstr(agent)));
 }
 
+// Names the handlers of `logger` in their order, so that a test can compare the whole list.
+std::vector<std::string> handlerKinds(const Logger& logger) {
+  std::vector<std::string> kinds;
+  for (const auto& handler : logger.handlers()) {
+    if (dynamic_cast<FileLogHandler*>(handler.get()) != nullptr) {
+      kinds.emplace_back("file");
+    } else if (dynamic_cast<OSLogHandler*>(handler.get()) != nullptr) {
+      kinds.emplace_back("system");
+    } else {
+      kinds.emplace_back("other");
+    }
+  }
+  return kinds;
+}
+
+TEST_F(LocationsTest, LogSetUpWithoutItsFolderUsesTheSystemLogOnly) {
+  // The level set beforehand is not the default one, so finding it again shows setUp leaves it.
+  const auto kindsFor = [](std::string_view subsystem, Locations& where) {
+    Logger logger;
+    logger.setLogLevel(LogLevel::warning);
+    LogConfig::setUp(std::string(subsystem), logger, where);
+    EXPECT_EQ(logger.logLevel(), LogLevel::warning);
+    return handlerKinds(logger);
+  };
+  // One directory is known at a time, so a fallback to the other log would show as a file handler.
+  directories.group = folder / "group";
+  EXPECT_THAT(kindsFor(tunnelAgentSubsystem, locations), ElementsAre("system"));
+  EXPECT_THAT(kindsFor(relauncherSubsystem, locations), ElementsAre("file", "system"));
+  directories.group.reset();
+  directories.library = folder / "Library";
+  Locations again{directories};
+  EXPECT_THAT(kindsFor(tunnelAgentSubsystem, again), ElementsAre("file", "system"));
+  EXPECT_THAT(kindsFor(relauncherSubsystem, again), ElementsAre("system"));
+}
+
 TEST_F(LocationsTest, LastErrorIsKeptInTheDefaults) {
   // Pointing XDG_CONFIG_HOME at the temporary folder keeps the defaults written here inside it.
   const test::ScopedVariable configuration("XDG_CONFIG_HOME", folder.path());
